The queue table draws its cells in one plain style. A title the user typed looks the same as one taken from the file, and a failed or skipped row looks like a finished one until its status text is read. In a long queue, that makes it hard to check an album before a run or to find the problems after it.

Please make cells the user typed into stand out, show failed rows in red, and grey out rows that were skipped, cancelled or not started. The colours must stay readable on light and dark themes, and the column headings should explain the styles in tooltips.

QueueModel::data answers the view one role at a time, and its switch ends with a default branch that returns an empty QVariant. Qt::FontRole and Qt::ForegroundRole both fall into that branch today. The view therefore draws every cell in its own font and text colour, whatever the queue knows about the row.

The queue already holds what is needed. Each job::QueueRow carries a State, with values such as Failed, Skipped, Cancelled and NotStarted, and a bit set called Edits that records which columns the user typed into. The gap is only in presentation, so this model is the right place to close it. Nothing has to be stored here, because both facts can be read from the queue on each request, which is how the model already treats text.

For typed cells there are two candidate fields, Typed and Edits. The IsTyped helper on QueueRow reads Typed, but that bit is also set when a file brings its own track number. With it, an album of numbered files would show a bold Track column that nobody had touched. I want the style to mean the user's own typing, so I test the Edits bit for the column in a small helper, TypedByUser.

For the style itself I choose bold for typed cells and text colour for row states. The two are independent roles, so a typed cell in a failed row can be both bold and red without any rule for combining them. A background colour would also work, but it would compete with alternating row colours and with the selection. The standard delegate applies the foreground role to normal text and draws selected text in the palette's highlight colour, so a selected failed row stays legible.

The font needs some care. If I returned a fully specified QFont, it could override a family or size set on the view. A default-constructed QFont with only setBold(true) applied has just the weight marked as set, and the standard delegate resolves the remaining attributes against the view's font. The cell therefore changes weight and nothing else.

For grey I take the brush of QPalette::Disabled and QPalette::Text, which is what the theme uses for inactive text. The palette has no colour for failure, so FailedColour picks one of two reds by the lightness of QPalette::Base. A white base has lightness 255 and gets QColor(176, 0, 32). A dark base such as (30, 30, 30) has lightness 30, which is below 128, and gets the paler QColor(255, 120, 120). A single fixed red would be hard to read on one of the two.

RowForeground covers each RowState by name. Failed gives red, and Skipped, Cancelled and NotStarted give grey. Queued, Running and Done give an empty QVariant, so the view keeps its own colour for them. I keep the last three listed explicitly instead of using a default branch, because a compiler that warns about incomplete switches can then point here if a state is ever added.

As an example, take a queue whose row 0 has had "Opening" typed into its Title column, which is column 2. Today data(index(0, 2), Qt::FontRole) returns an invalid QVariant, exactly as it does for the untouched Artist cell in column 3. With the new case, column 2 returns a QFont whose bold() is true, and column 3 still returns an invalid QVariant. If row 1 is then skipped, data(index(1, 0), Qt::ForegroundRole) changes from invalid to the disabled text brush, and the same brush comes back for the other columns of that row.

Styles are of little use if nobody knows what they mean, so the headings explain them. At present headerData returns nothing for any role but Qt::DisplayRole. I keep the orientation and section checks, turn the role test into a switch, and add Qt::ToolTipRole. The Status heading explains red and grey, and the headings of columns that take typing explain bold. Other headings, such as Number and File, still have no tooltip. The display text is produced by the same call as before.

Repainting needs no new signal. Refresh emits dataChanged without a list of roles, and Qt takes that to mean that all roles may have changed, so font and colour are read again together with the text. I put that in a comment beside the emit, because narrowing the signal to the display role later would leave stale styles on screen. The window already calls Refresh and Reset on this model. It probably calls one of them whenever a status changes, since the status text depends on the same notification.

Two things remain to be checked. The new cases index Rows() directly, so they rely on data having rejected a stale row before the switch. I also want to confirm what SetText does to Edits when the typed value is empty. If the bit stays set, a cleared cell is bold although its value comes from elsewhere, which still matches the tooltip's wording, "typed into the cell". Besides that, the file now uses QBrush, QFont and QGuiApplication, so any target that compiles it has to link Qt Gui, which the window probably does already.

A test should pin down the mapping, not exact shades. It should check that a typed cell is bold while its neighbour has no font, and that a track number supplied by the file does not become bold. It should also check that a queued row has no foreground, that a skipped row has the disabled text brush, and that a failed row has a brush that differs from it. For the headings, the display text must stay as it is, the Title and Status headings must have a tooltip, and the File heading must have none.

@@ -2,12 +2,19 @@
  * Presents the queue to Qt's views as a flat table and turns typing and drags into calls on it. No
  * cell is copied here: each read goes to the queue, so after the queue changes the views must be
  * told, through Reset when rows move or their number changes and through Refresh when only cell
- * values do. A typed value goes through setData and a drag through mimeData and dropMimeData; both
- * end in OnChanged once the queue and the views agree again.
+ * values or row states do. How a cell looks is read from the queue as well: one the user typed into
+ * is bold, a failed row is red, and a row skipped, cancelled or not started is grey. A typed value
+ * goes through setData and a drag through mimeData and dropMimeData; both end in OnChanged once the
+ * queue and the views agree again.
  */
 #include "app/QueueModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 
 #include "app/QtText.h"
 
@@ -18,6 +25,44 @@
 
 // The cast is unchecked, so the index must be valid and lie within the queue's columns.
 job::QueueColumn ColumnOf(const QModelIndex& index) { return static_cast<job::QueueColumn>(index.column()); }
+
+// Edits and not Typed, which is also set for a track number the file brought along.
+bool TypedByUser(const job::QueueRow& row, job::QueueColumn column) {
+  return (row.Edits & (1u << static_cast<unsigned>(column))) != 0;
+}
+
+// A palette has no colour for failure, so the red is picked to be readable on the table's
+// background, light or dark.
+QColor FailedColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 120, 120) : QColor(176, 0, 32);
+}
+
+// The text colour of a row in this state; an invalid value leaves the view its own colour.
+QVariant RowForeground(job::RowState state) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (state) {
+    case job::RowState::Failed:
+      return QBrush(FailedColour(palette));
+    case job::RowState::Skipped:
+    case job::RowState::Cancelled:
+    case job::RowState::NotStarted:
+      return palette.brush(QPalette::Disabled, QPalette::Text);
+    case job::RowState::Queued:
+    case job::RowState::Running:
+    case job::RowState::Done:
+      return {};
+  }
+  return {};
+}
+
+// What the looks of the cells mean, told where the user would ask: on the heading.
+QVariant HeadingTip(job::QueueColumn column) {
+  if (column == job::QueueColumn::Status)
+    return QString::fromLatin1("Red: the file failed\nGrey: skipped, cancelled or not started");
+  if (job::QueueColumnEditable(column)) return QString::fromLatin1("Bold: typed into the cell");
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
 void QueueModel::Refresh() {
   // An empty queue has no cell 0,0 to name as the corner of the changed range.
   if (queue_.Empty()) return;
+  // Naming no roles stands for all of them, so fonts and colours are read again with the text.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -63,16 +109,32 @@
       if (ColumnOf(index) == job::QueueColumn::Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ForegroundRole:
+      return RowForeground(queue_.Rows()[row].State);
+    case Qt::FontRole: {
+      if (!TypedByUser(queue_.Rows()[row], ColumnOf(index))) return {};
+      // Only the weight is set, so the family and size stay the view's.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     default:
       return {};
   }
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(job::kQueueColumnCount))
+  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(job::kQueueColumnCount))
     return {};
-  return QString::fromLatin1(job::QueueColumnName(static_cast<job::QueueColumn>(section)));
+  const auto column = static_cast<job::QueueColumn>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(job::QueueColumnName(column));
+    case Qt::ToolTipRole:
+      return HeadingTip(column);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags QueueModel::flags(const QModelIndex& index) const {
